When a user scale matches no listed scale from the chosen root, the scale box shows the root and the name of the user scale slot, even if the notes are exactly those of a listed scale started on another note. Someone who enters the white keys with D as root gets no hint that these are the notes of C major. In that case, when the root is itself in the scale, the box should name the listed scale and then the root, as in "C Major / D". Scales already recognised from the root, and user scales with no such match, keep their present text.

ShowScale names a user scale by reading scaleset against root and passing the resulting intervals to RecogniseUserScale. That function returns the first listed entry whose interval set is equal, or 0. With 0, the text at the end becomes the root's name followed by scales[0].name, the name of the user scale slot. The lookup only ever reads the notes from root, so a mode of a listed scale counts as unknown unless that mode has its own entry in the table.

Take root 3 (D) and a scaleset of 1, 3, 5, 6, 8, 10, 12, the white keys. Read against D, the intervals are 1, 3, 4, 6, 8, 10, 11. If the table holds a scale called Major with intervals 1, 3, 5, 6, 8, 10, 12 but no entry for the D reading, index becomes 0 and the box shows "D " plus the slot's name. Read against note 1 (C), the same notes give exactly the Major intervals. The information is there, but nothing looks for it.

The natural tool is the lookup that already exists, run from other starting notes. ShownIntervals has root fixed inside it, so I give it the starting note as a parameter, and the present call passes root. A new helper then tries the other notes of scaleset in turn, going up from root, and asks RecogniseUserScale about each reading. I don't want to widen RecogniseUserScale itself: its contract is exact equality of the intervals it is given, the tests call it directly, and a single int has no room for the other starting note. A small struct holding the entry and its starting note covers that.

More than one reading can match. The white keys are both a major scale from C and a natural minor scale from A, so with both in the table I need a rule. RecogniseUserScale already prefers the earliest entry, and I follow the same rule across all starting notes: the lowest entry number wins. Taking the first match above root instead would make the name jump between the two scales as the root changes, although the notes are the same. The same entry can match from two notes only when the scale is symmetric. The comparison is strict, so the nearest note above root is kept then.

I only look for another reading when root is itself in scaleset. A mode is a scale started on one of its own notes, and with a foreign root the slash name would suggest something that isn't true. The same check disposes of an empty scaleset. For the same reason, a candidate starting note must be in the set, which also avoids pointless searches. At most eleven candidates remain, each costing one pass over the listed scales, and that is small next to drawing the neck.

For the text I use the slash form known from chords: the listed scale with its own starting note, then " / " and the chosen root. The D example becomes "C Major / D". Appending the match to the existing user scale text would keep the root in front, but it would make a longer line in a box of fixed width. The slash form adds at most five characters to a listed scale's usual text. Whether the longest names in the library still fit the box has to be checked on screen.

The choice of text goes into its own helper, so ShowScale still only passes a string to WriteScaleBox. The helper looks for another reading only when userscale is set and index is 0. A scale picked from the list, or a user scale recognised from root, therefore takes the old expression unchanged. So does a user scale for which no other reading exists. The dots, the lit keys and index itself do not depend on the new search.

A test should pin the D example with a table that lacks the D reading, and again with that reading listed, where the direct match must win. It should also place a major and a minor scale in both orders to fix the preference for the earlier entry. Finally, it should cover a user scale that matches from no starting note and one whose root is not among its notes, both of which keep the slot's name.

@@ -20,6 +20,12 @@
     return set;
 }
 
+// A listed scale and the note it starts on; entry 0 stands for none.
+struct ScaleReading {
+    int entry = 0;
+    int from = 0;
+};
+
 // The table entry to show: the user scale slot, or the one selected in the
 // Basic Scales list. An empty list (a library with one scale entry) has no
 // selection; the user scale slot stands in for it then.
@@ -31,13 +37,42 @@
     return item + 1;
 }
 
-// The intervals of scaleset read against the root.
-NoteSet ShownIntervals() {
+// The intervals of scaleset read against note `from`.
+NoteSet ShownIntervals(int from) {
     using namespace Globals;
     NoteSet user;
     for (int i = 1; i <= 12; ++i)
-        if (scaleset.has(i)) user.add(Notes::IntervalOf(i, root));
+        if (scaleset.has(i)) user.add(Notes::IntervalOf(i, from));
     return user;
+}
+
+// The listed scale that has exactly the notes of scaleset but starts on another
+// of them than the root. Of several the first listed counts, and a symmetric
+// scale is read from the nearest note above the root. A root outside the scale
+// is no note to start it on, so nothing is found then.
+ScaleReading OtherReading() {
+    using namespace Globals;
+    ScaleReading best;
+    if (!scaleset.has(root)) return best;
+    for (int d = 1; d <= 11; ++d) {
+        const int from = Notes::Transpose(root, d);
+        if (!scaleset.has(from)) continue;
+        const int entry = RecogniseUserScale(ShownIntervals(from));
+        if (entry != 0 && (best.entry == 0 || entry < best.entry)) best = {entry, from};
+    }
+    return best;
+}
+
+// The text of the scale box for table entry `index`. A user scale not listed
+// from the root is named after its other reading, if any: "C Major / D".
+std::string ScaleTitle(int index) {
+    using namespace Globals;
+    if (userscale && index == 0) {
+        const ScaleReading other = OtherReading();
+        if (other.entry != 0)
+            return notename[other.from] + " " + scales[other.entry].name + " / " + notename[root];
+    }
+    return notename[root] + " " + scales[index].name;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         if (v >= 1 && v <= 12) scaleset.add(Notes::NoteOfInterval(v, root));
     }
 
-    if (userscale) index = RecogniseUserScale(ShownIntervals());
+    if (userscale) index = RecogniseUserScale(ShownIntervals(root));
 
     // The scale stands upwards from the root's key in the second octave.
     DarkenKeyboard();
@@ -94,7 +129,7 @@
     Gfx::CopyRect(low.left + shift, low.top, low.right + shift, low.bottom, low.left, low.top,
                   low.right, low.bottom);
 
-    Gfx::WriteScaleBox(notename[root] + " " + scales[index].name);
+    Gfx::WriteScaleBox(ScaleTitle(index));
 }
 
 } // namespace Logic
